When a more-games slot gets no downloaded picture, or a press on a visible slot opens nothing, the log does not say which slot or why. Add debug lines that give the slot and the reason, so feed and layout problems can be diagnosed. Behaviour stays the same.

A slot on this page can fail silently in two stages. When the pictures are applied, setTexture runs only if the node casts to a Sprite and the stored path is not empty. If either check fails, the loop moves on without a word, so a gap in the feed looks the same as a layout whose node is absent or of another type. When a slot is pressed, a false downloaded_ skips the whole block, and an empty link skips askParent. In both cases the person pressing sees nothing happen, and the log does not explain it.

I report each failure where it is decided, because that is where the slot index and the cause are both known. A single summary count after the picture loop would be shorter, but it would not name the slot. I use logDebug rather than logWarning: a feed with fewer games than slots is probably normal, and warnings reach standard error by default, while debug lines stay hidden unless verbose. For presses, the hit test has to come before the downloaded_ check. Otherwise one touch would log a line for every slot, including those it missed.

Suppose slot 3 is a Sprite and its stored path is "". At present nothing is logged; afterwards the log has "more games slot 3 not filled: no picture path stored". If the cast gives null, the reason is "no Sprite in the layout", and that reason wins when the path is empty too. Suppose slot 5 is pressed with downloaded_ true and an empty link. Today that is silent; afterwards it logs "more games slot 5 press ignored: no link stored". In neither example does the picture or the link handling change.

Tests should capture the log and check both picture reasons and both press reasons, and also that a press outside the slots adds no slot line. A slot with a stored link must still reach askParent as before. Debug lines also become "log" events in an open trace, so any test that compares a complete trace of this page still has to be checked.

@@ -78,7 +78,13 @@
             const std::string path = settings::imagePathMoregameName(i);
             // The cast gives null for a slot that is absent or not a Sprite, and that slot is
             // passed over.
-            if (auto* s = dynamic_cast<Sprite*>(slots_[i]); s && !path.empty()) s->setTexture(path);
+            auto* s = dynamic_cast<Sprite*>(slots_[i]);
+            if (s && !path.empty()) {
+                s->setTexture(path);
+            } else {
+                logDebug("more games slot %d not filled: %s", i,
+                         s ? "no picture path stored" : "no Sprite in the layout");
+            }
         }
     }
     return true;
@@ -107,13 +113,20 @@
     if (game::hitsIfVisible(nextbtn_, p)) timeline_->play("nextScreen", false);
     if (game::hitsIfVisible(backbtn_, p)) timeline_->play("showScreen", false);
     for (int i = 0; i < kSlots; ++i) {
+        if (!game::hitsIfVisible(slots_[i], p)) continue;
         // Until the pictures are downloaded the slots show the layout's own art and ignore
         // presses.
-        if (downloaded_ && game::hitsIfVisible(slots_[i], p)) {
+        if (!downloaded_) {
+            logDebug("more games slot %d press ignored: page built without pictures", i);
+        } else {
             // The link is captured by value, so the callback does not depend on this local string
             // still existing.
             const std::string link = settings::moregamelinkget(i);
-            if (!link.empty()) game::askParent([link] { platform().urlOpener->open(link); });
+            if (link.empty()) {
+                logDebug("more games slot %d press ignored: no link stored", i);
+            } else {
+                game::askParent([link] { platform().urlOpener->open(link); });
+            }
         }
     }
 }
